The hit stop tests slow the game for a single damage with an object that sets no properties. A stop that works only once, or ignores the `stopFrames` and `stopScale` a level gives it, could go unnoticed. Cover a second damage, and in-range settings being used as given.

The present hit stop level sets `timescale` to 0.5 on frame 3 and damages `dummy` once, on frame 5. The checks then expect 0.1 on frame 5 and 1.0 on frame 6, and the test ends there. Its `hitStop` object has no properties, so the 0.1 scale and the 0.008 s duration both come from defaults. If the script stopped listening after its first stop, or used the default scale whatever the level says, these checks would still succeed.

For the repeated hit I extend the same level rather than build another, because its first stop is already over on frame 6. A second damage on frame 8 falls clearly after that, so the two stops cannot overlap. The expected values are the same as for the first hit: 0.1 on frame 8 and 1.0 on frame 9. `dummy` has 1000 health and each damage takes 1, so death plays no part.

For the settings I want a separate level, since the values have to differ from the defaults for the check to mean anything. With `stopFrames` 2 and `stopScale` 0.05, the object should hold exactly those values, and its duration should be 2 × 0.016 × 0.05, which is 0.0016 s instead of 0.008 s. On the damage frame `timescale` should read 0.05, where a script that ignored the setting would leave 0.1. I choose 0.05 because it lies between the 0.01 that the clamping test works with and the 0.1 default, so it should not touch any limit. An upper limit on the scale may exist, and I do not want to assume one here.

The duration is compared with `EXPECT_FLOAT_EQ`, which tolerates the small rounding differences that the order of the multiplications can cause. The new settings test stops at the slowed frame, because restoring the value is already checked for both hits in the default level. Two damages arriving during one stop remain a separate question: these lines do not establish what should happen then, so I leave that case out.

@@ -271,7 +271,8 @@
     Load(R"({"players": [{"name": "player1"}],
         "entities": [{"name": "dummy", "class": "kvProp", "health": 1000, "objects": [{"class": "hitStop"}]}],
         "timeline": [{"frame": 3, "event": "cvar", "name": "timescale", "value": 0.5},
-                     {"frame": 5, "event": "damage", "entity": "dummy", "amount": 1}]})");
+                     {"frame": 5, "event": "damage", "entity": "dummy", "amount": 1},
+                     {"frame": 8, "event": "damage", "entity": "dummy", "amount": 1}]})");
     kvQOObject* stop = Object("dummy", "hitStop");
     EXPECT_FLOAT_EQ(Field<float>(stop, 20), 0.008f);
     EXPECT_FLOAT_EQ(Field<float>(stop, 16), 1.0f);
@@ -279,6 +280,10 @@
     EXPECT_FLOAT_EQ(world->cvars.GetFloat("timescale", 0.0f), 0.1f);
     RunUntil(6);
     EXPECT_FLOAT_EQ(world->cvars.GetFloat("timescale", 0.0f), 1.0f);
+    RunUntil(8);
+    EXPECT_FLOAT_EQ(world->cvars.GetFloat("timescale", 0.0f), 0.1f);
+    RunUntil(9);
+    EXPECT_FLOAT_EQ(world->cvars.GetFloat("timescale", 0.0f), 1.0f);
 }
 
 TEST_F(PlayerToolTest, HitStopClampsFramesAndScale) {
@@ -287,6 +292,20 @@
     EXPECT_EQ(Field<int32_t>(stop, 24), 1);
     EXPECT_FLOAT_EQ(Field<float>(stop, 28), 0.01f);
     EXPECT_FLOAT_EQ(Field<float>(stop, 20), 0.016f * 0.01f);
+}
+
+// Settings within the limits are used as given, for the duration and for the slowed timescale.
+TEST_F(PlayerToolTest, HitStopUsesItsSettings) {
+    Load(R"({"players": [{"name": "player1"}],
+        "entities": [{"name": "dummy", "class": "kvProp", "health": 1000, "objects": [{"class": "hitStop",
+                      "properties": {"stopFrames": 2, "stopScale": 0.05}}]}],
+        "timeline": [{"frame": 3, "event": "damage", "entity": "dummy", "amount": 1}]})");
+    kvQOObject* stop = Object("dummy", "hitStop");
+    EXPECT_EQ(Field<int32_t>(stop, 24), 2);
+    EXPECT_FLOAT_EQ(Field<float>(stop, 28), 0.05f);
+    EXPECT_FLOAT_EQ(Field<float>(stop, 20), 2 * 0.016f * 0.05f);
+    RunUntil(3);
+    EXPECT_FLOAT_EQ(world->cvars.GetFloat("timescale", 0.0f), 0.05f);
 }
 
 // Days into a level an 8 ms stop still lasts one frame: game times in float seconds there are
